The fan access tests compare the packaged udev rule with the one in the program, but not with the texts around it. If both copies named the wrong fan, no test would notice, and users would install a rule that does nothing.

The tests should pin that the rule matches the fan named when none is connected, that it grants seat access, that the trigger command targets its subsystem, and that the quoted echo for a permission error carries the whole rule. ENODEV should also be pinned as a one-line cause, and the ENODEV and EBUSY remedies should be free of the rule.

The head comment of this test states its aim: the rule comes from the packaged rule file and is compared with the one in the program, so that the two cannot drift apart. That protects against a change in one copy only. It says nothing about whether the rule is right, because two equal copies can both be wrong.

The rule has to fit other things that the user reads. `NoFanText()` names the fan as USB 0c45:7701, and the rule matches a fan through its `KERNELS` value. These are two statements of the same ID, and nothing ties them together. If somebody moved both copies of the rule to another product ID, the copies would still agree and the literal in the no-fan test would still hold. A user would then follow the instructions, install the rule and still be refused.

The ID cannot be compared as it stands, because the two places write it differently. The kernel names a HID device with upper-case hex digits, and udev matches names with regard to case, so the rule needs 0C45. The text for the user has lower case, as `lsusb` prints it. I therefore convert the ID from the text to upper case and build the expected pattern from it. Comparing both in lower case would be simpler, but it would accept a rule with lower-case digits, which matches no device.

With the present values, the text between "(USB " and the closing parenthesis is `0c45:7701`. In upper case, with the wildcards around it, this becomes `*:0C45:7701.*`, which is exactly the `KERNELS` value in the program's rule. If both copies of the rule said `*:0C45:7702.*`, the comparison of the copies would still succeed, but the new expectation would fail and show both patterns.

The second gap is the quoting. The long text is searched for `echo '`, then the rule, then `' | sudo tee`. That search builds its needle from the rule itself, so it also succeeds when the rule contains a single quote. A shell reads such a line differently: the quoted argument ends at the first single quote inside the rule. Suppose the rule gained a value such as `fan's`. The search would still find its needle, yet the argument would stop after `fan`, and the pasted command would not write the rule.

To catch this, I take the text from `echo '` up to the next single quote and require it to equal the rule. For the present rule, which has only double quotes, this gives the whole rule. For the `fan's` example, it gives the shortened text, so the check fails. I keep the existing search, because it also covers the pipe to `sudo tee` and the directory. The one-line remedy needs the same check, and I make it for `EACCES`, the usual errno when the rule is missing.

The third link is between the rule and the trigger command. Line 5 of the long text is compared with a literal ending in `--subsystem-match=hidraw`, but that literal does not depend on the rule. If the rule moved to another subsystem, the trigger would replay events for devices that the rule no longer covers. I build the expected command from the rule's `SUBSYSTEM` value and check it in both the long text and `FanFix(error)`, for both errno values in the loop. The literal stays, so the exact wording remains pinned.

I also pin `SUBSYSTEM` as `hidraw` and the tag as `uaccess`. The header describes the rule as letting the user logged in at the seat open the fan's hidraw node, and these two values carry that promise. A rule with the right ID but without the tag would match the fan and still grant nothing. Checking each value separately gives a clearer failure than a third copy of the whole rule, which would only be one more string to keep in step.

All these checks need a piece of text between two markers, so one small function can serve them. It returns an empty string when a marker is missing, and a missing part then shows up as a failed comparison instead of an exception from `substr`. A thin function on top reads a udev value by its key and operator. A real parser for udev rules would be far more than a single line with three assignments and matches needs. Neither would a regular expression be easier to read here, because the rule is full of quotes and asterisks.

The other side of the same question is where the rule must be absent. The loop over `ENODEV` and `EBUSY` only rejects `udevadm` in the remedy. A remedy that kept the rule but lost the commands would pass, although a rule helps neither with a fan that is gone nor with one that is busy. I search for `kFanUdevRule` there as well. In the long form, the causes pinned next to each other are `EBUSY` and `ENOENT`, so I put `ENODEV` beside them, with its exact one-line text. A fan that is unplugged while it is being opened can plausibly end there.

Two details need care. `std::toupper` is undefined for negative values, so the conversion goes through `unsigned char`; it also needs `<cctype>`, and `std::transform` needs `<algorithm>`. The new test stops early if the rule or the USB ID is empty, since `InstalledRule()` returns an empty string for a file that cannot be opened. Without that stop, the comparisons after it would only repeat the same failure in a less clear form.

Nothing in the program has to change. The expectations follow from the rule in the header, from the documented one-line form for causes other than missing rights, and from wording that the tests already require. The error text for `ENODEV` is the usual Linux one, "No such device", in line with the system messages beside it. The head comment should mention the wider comparison, because it currently describes only the two copies of the rule.

@@ -2,12 +2,15 @@
  * Checks the wording shown when a fan cannot be opened or none is connected. Missing rights get
  * the udev rule and the commands that apply it, while other causes get a shorter text. The rule is
  * read from the packaged rule file and compared with the one in the program, so the two cannot
- * drift apart unnoticed.
+ * drift apart unnoticed. The rule is also checked against the words around it: the USB ID given for
+ * the fan, the subsystem in the trigger command and the quotes that hold the rule in the shell.
  */
 #include "transfer/fan_access_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -39,6 +42,29 @@
   return "";
 }
 
+// The text between the first `start` in `text` and the next `end` after it, or an empty string if
+// either is missing.
+std::string Between(const std::string& text, const std::string& start, const std::string& end) {
+  const std::size_t at = text.find(start);
+  if (at == std::string::npos) return {};
+  const std::size_t from = at + start.size();
+  const std::size_t to = text.find(end, from);
+  if (to == std::string::npos) return {};
+  return text.substr(from, to - from);
+}
+
+// The value a udev rule has for `key`, which includes the operator, as in TAG+=.
+std::string RuleValue(const std::string& rule, const std::string& key) {
+  return Between(rule, key + "\"", "\"");
+}
+
+std::string UpperCase(std::string text) {
+  // By way of unsigned char, since std::toupper is undefined for a negative value.
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
 TEST(FanAccessText, AFanThatMayNotBeOpenedGetsTheCauseTheRuleAndTheTwoCommands) {
   for (int error : {EACCES, EPERM}) {
     SCOPED_TRACE(error);
@@ -57,6 +83,15 @@
               std::string::npos);
     EXPECT_EQ(lines[4], "  sudo udevadm control --reload");
     EXPECT_EQ(lines[5], "  sudo udevadm trigger --subsystem-match=hidraw");
+    // The search for the echo would also pass with a single quote inside the rule, but the shell
+    // would end the argument there.
+    EXPECT_EQ(Between(lines[3], "echo '", "'"), rule);
+    // The trigger has to reach the devices the rule is for, or the rule would not take effect
+    // before the fan is plugged in again.
+    const std::string trigger =
+        "sudo udevadm trigger --subsystem-match=" + RuleValue(rule, "SUBSYSTEM==");
+    EXPECT_EQ(lines[5], "  " + trigger);
+    EXPECT_NE(FanFix(error).find(trigger), std::string::npos) << FanFix(error);
     EXPECT_NE(lines.back().find(R"("THE FAN" in rotalux(1))"), std::string::npos);
   }
 }
@@ -66,6 +101,8 @@
             "the fan at /dev/hidraw0 cannot be opened: Device or resource busy");
   EXPECT_EQ(FanUnopenedText("/dev/hidraw0", ENOENT),
             "the fan at /dev/hidraw0 cannot be opened: No such file or directory");
+  EXPECT_EQ(FanUnopenedText("/dev/hidraw0", ENODEV),
+            "the fan at /dev/hidraw0 cannot be opened: No such device");
 }
 
 // The one-line forms, for a terminal line or a fan's line in a list.
@@ -117,7 +154,29 @@
     // Reloading rules cannot help with a fan that is gone or busy, so neither remedy may mention
     // udevadm.
     EXPECT_EQ(FanFix(error).find("udevadm"), std::string::npos) << FanFix(error);
+    // Nor may the rule be left there without the commands.
+    EXPECT_EQ(FanFix(error).find(kFanUdevRule), std::string::npos) << FanFix(error);
   }
+}
+
+TEST(FanAccessText, TheOneLineRemedyQuotesTheWholeRule) {
+  const std::string rule = InstalledRule();
+  ASSERT_FALSE(rule.empty());
+  const std::string fix = FanFix(EACCES);
+  EXPECT_EQ(Between(fix, "echo '", "'"), rule) << fix;
+}
+
+TEST(FanAccessText, TheRuleIsForTheFanThatTheNoFanTextNames) {
+  const std::string rule = InstalledRule();
+  ASSERT_FALSE(rule.empty());
+  const std::string usbId = Between(NoFanText(), "(USB ", ")");
+  ASSERT_FALSE(usbId.empty()) << NoFanText();
+  // The kernel names a HID device with upper-case hex digits and udev heeds the case, while the
+  // text has the ID in lower case, as lsusb prints it.
+  EXPECT_EQ(RuleValue(rule, "KERNELS=="), "*:" + UpperCase(usbId) + ".*");
+  EXPECT_EQ(RuleValue(rule, "SUBSYSTEM=="), "hidraw");
+  // Without this tag the rule would match the fan and still give the user at the seat no access.
+  EXPECT_EQ(RuleValue(rule, "TAG+="), "uaccess");
 }
 
 TEST(FanAccessText, NoFanSaysWhatToCheckAndWhereToReadOn) {
